The tree delete tests look at the disk only after a walk has ended. The interface promises that each file is reported before its delete, and the uninstaller's progress depends on that, yet a walk that deleted first and reported afterwards would still pass. The table test also accepts any path below the folder, so a repeated or wrong file name goes unnoticed. Please make the tests check what is on the disk while reports arrive, that the right files are named, that a file's use at its report decides its fate, and that counting changes nothing.

The promise at stake is the one on DeleteTreeWithProgress: it deletes every file below a folder and reports each one before its delete. CountAndDelete gives the walk a RecordingReports and returns the count, the result and the recorded reports. Each Report holds a path and a percentage. Nothing in it says what the disk looked like when the report arrived, so a test can judge the disk only once the walk is over.

That makes two comments in the tests stronger than the checks beside them. The table test says that each report names the file about to go, but it compares only the prefix of the path with the root and a backslash. The test with the open file says "reported before its delete, like every file", but the line it stands on checks only that there are three reports.

Take the row with f1, f2 and f3, and suppose that the walk deleted each file first and reported it afterwards. The count would still be 3, the percentages 33, 66 and 100, the result 1, and the root would be gone. Every path would still begin with the root. The present checks therefore accept exactly the order that the interface rules out. They would also accept f1 being reported three times, because that path has the right prefix each time.

The receiver is the right place to look, because it is called from inside the walk, between one delete and the next. I derive WatchingReports from RecordingReports and let it take a Moment for each report. A Moment holds the path, whether that file is still present, and which of the files reported earlier are still on the disk. The base class keeps recording as before, so Percents and the existing comparisons work on the same data.

With the same three files, a correct walk gives three moments in which present is true and leftBehind is empty. For a walk that deletes first, present is false from the first report on, and the check fails with the path of the file in its message. A walk that reports everything and deletes at the end leaves the first file in leftBehind at the second report, so it fails too.

The rule about earlier files needs care, since some files may rightly stay. A file held open with share mode 0 remains, and so does a host link under Wine. I do not want each test to pass a list of exceptions. The shared check builds the expected list itself: an earlier file may be left behind at a later report only if it is still there after the walk. What may stay at the end is already pinned by the tests themselves, through ListTree or through linkStayed.

This fixes when the shared check may run. In the test with the link it has to come before RemoveHostLink, because afterwards the link would look deleted although the walk left it in place. In the test with the open file, closing the handle beforehand does no harm, since closing it does not remove the file.

I also keep the value of g_nDeletedFiles after the walk. The header describes it as the files the delete walk has taken up so far, so it must equal the number of reports, including the report for a file that could not be deleted. I compare it only at the end. Its value at the moment of a report probably matches too, but the percentages already cover that, and I would rather not tie the tests to the exact line where the counter moves.

A passive observer is still weaker than one that acts. CountAndDelete therefore takes an optional function that runs at each report, after the moment has been taken. With it, a test can close an exclusive handle on busy.dll just when that file is reported. If the report comes before the delete, the delete succeeds, the result is 1 and the root disappears. If the order were reversed, the delete would meet the open handle and the folder would stay.

The opposite case deserves its own test. Here late.dll is free when the walk starts and is opened with share mode 0 at its report. The delete must then fail, so the result is 0 and the tree still holds the folder a with late.dll in it, while loose.txt is gone. Both tests depend only on the sharing rules that the existing test with busy.dll already uses, not on the order in which the file system lists names.

I also want one test that looks at the whole tree and not just at the reported names. It takes ListTree at each report and keeps only the files. The first list must hold all four files, and each later list must lack exactly the file reported just before it. I leave folders out of this comparison, because the moment at which an emptied folder is removed relative to the next report is not something the interface states.

For the table, I turn the files of each row into full paths, sort them and compare them with the sorted reported paths. The row with a hidden file then expects exactly deep.dat in its nested folder and .hidden, whereas today any two paths below the root would do. Sorting is needed because the file system chooses the order. The prefix check stays, since its message points directly at a path outside the folder.

The name with the Thai letter cannot use the shared check. Its reported path carries a replacement for the letter, and no file of that name exists, so present has to be false for it and true for plain.txt. I state that explicitly in that test. The path with a trailing backslash needs no exception, because Windows reads the doubled separator as one, and the presence check should therefore find the file as usual.

Finally, the count is documented as changing nothing, so it gets a test of its own. I compare ListTree before and after two counts, on a tree that also has an empty folder, and both counts must give 2. An alternative for all of this would be to watch the folder from a second thread, but that would add timing to tests which are deterministic today. The receiver runs inside the walk and needs no waiting.

@@ -8,25 +8,65 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 using namespace testing_support;
 using namespace uninstall_fixtures;
 
 namespace {
 
-// What the two walks gave: the count of the first, the return value of the second and its reports
-// in order. A result of 0 means that something could not be removed; 1 also comes back for a
-// location where no search could start, so the tests check the disk as well.
+// The disk as it was when a report arrived. The receiver runs inside the walk, so only there can
+// a test see whether a file is reported before its delete or after it.
+struct Moment {
+    std::wstring path;
+    bool present;                          // the reported file was still there
+    std::vector<std::wstring> leftBehind;  // files reported earlier that were still there
+};
+
+// Something a test does in the middle of the walk, given the path just reported.
+using ReportHook = std::function<void(const std::wstring& path)>;
+
+// Records like its base and looks at the disk at each report. The hook runs last, so a moment
+// never shows what the hook did at the same report.
+class WatchingReports final : public RecordingReports {
+public:
+    explicit WatchingReports(const ReportHook& atReport) : m_atReport(atReport) {}
+
+    void ReportDeleteProgress(const std::wstring& path, int percent) override
+    {
+        Moment now{path, FileExists(path), {}};
+        for (const Moment& earlier : m_moments) {
+            if (FileExists(earlier.path))
+                now.leftBehind.push_back(earlier.path);
+        }
+        m_moments.push_back(now);
+        RecordingReports::ReportDeleteProgress(path, percent);
+        if (m_atReport)
+            m_atReport(path);
+    }
+    const std::vector<Moment>& moments() const { return m_moments; }
+
+private:
+    ReportHook m_atReport;
+    std::vector<Moment> m_moments;
+};
+
+// What the two walks gave: the count of the first, the return value of the second, the files it
+// took up, its reports in order and the disk at each of them. A result of 0 means that something
+// could not be removed; 1 also comes back for a location where no search could start, so the
+// tests check the disk as well.
 struct WalkResult {
     int count;
     int result;
+    int taken;
     std::vector<Report> reports;
+    std::vector<Moment> moments;
 };
 
 // Counts and deletes like the uninstall thread does.
-WalkResult CountAndDelete(const std::wstring& folder)
-{
-    RecordingReports reports;
+WalkResult CountAndDelete(const std::wstring& folder, const ReportHook& atReport = nullptr)
+{
+    WatchingReports reports(atReport);
     // Both walks take a path in the ANSI code page. A character it lacks is lost in this
     // conversion, which the tests with a Thai letter rely on.
     std::string folderA = WideToAnsi(folder);
@@ -36,7 +76,7 @@
     g_nDeletedFiles = 0;
     g_nTotalFiles = CountFilesInTree(folderA);
     int result = DeleteTreeWithProgress(folderA, reports);
-    return {g_nTotalFiles, result, reports.progress()};
+    return {g_nTotalFiles, result, g_nDeletedFiles, reports.progress(), reports.moments()};
 }
 
 // Keeps the order of the reports, so a test can compare the whole course of a walk at once.
@@ -46,6 +86,32 @@
     for (const Report& r : reports)
         out.push_back(r.percent);
     return out;
+}
+
+// The entries that are files, in the order given: folders end in a backslash.
+std::vector<std::wstring> FilesOf(const std::vector<std::wstring>& entries)
+{
+    std::vector<std::wstring> out;
+    for (const std::wstring& entry : entries) {
+        if (!entry.empty() && entry.back() != L'\\')
+            out.push_back(entry);
+    }
+    return out;
+}
+
+// Each file was there at its own report and gone by the next one. Only a file that outlived the
+// whole walk may still be there at a later report, so call this before a test removes anything
+// itself.
+void ExpectEachReportBeforeItsDelete(const WalkResult& walk)
+{
+    EXPECT_EQ(walk.taken, static_cast<int>(walk.reports.size()));
+    std::vector<std::wstring> stayed;
+    for (const Moment& m : walk.moments) {
+        EXPECT_TRUE(m.present) << m.path;
+        EXPECT_EQ(m.leftBehind, stayed) << m.path;
+        if (FileExists(m.path))
+            stayed.push_back(m.path);
+    }
 }
 
 }  // namespace
@@ -85,8 +151,20 @@
         EXPECT_EQ(Percents(walk.reports), c.percents);
         EXPECT_FALSE(FileExists(root));
         // Each report names the file about to go, by its path below the folder.
-        for (const Report& r : walk.reports)
+        ExpectEachReportBeforeItsDelete(walk);
+        std::vector<std::wstring> reported;
+        for (const Report& r : walk.reports) {
             EXPECT_EQ(r.path.compare(0, root.size() + 1, root + L"\\"), 0) << r.path;
+            reported.push_back(r.path);
+        }
+        // Every file of the row once and no folder. The file system chooses the order, so both
+        // lists are sorted first.
+        std::vector<std::wstring> files;
+        for (const std::wstring& name : FilesOf(c.tree))
+            files.push_back(root + L"\\" + name);
+        std::sort(reported.begin(), reported.end());
+        std::sort(files.begin(), files.end());
+        EXPECT_EQ(reported, files);
     }
 }
 
@@ -139,6 +217,7 @@
     std::sort(paths.begin(), paths.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(paths, expected);
+    ExpectEachReportBeforeItsDelete(walk);
 }
 
 TEST(TreeDelete, FileHeldOpenStaysWithEveryFolderAboveIt)
@@ -156,10 +235,101 @@
     ::CloseHandle(busy);
     EXPECT_EQ(walk.count, 3);
     EXPECT_EQ(walk.reports.size(), 3u);  // reported before its delete, like every file
+    // The file that stays is taken up like the others, so the percentages still reach 100.
+    EXPECT_EQ(Percents(walk.reports), (std::vector<int>{33, 66, 100}));
+    ExpectEachReportBeforeItsDelete(walk);
     EXPECT_EQ(walk.result, 0);
     // The folders a and a\b stay only because they are not empty. The walk carried on past the
     // failure: loose.txt beside them and the whole of c are gone.
     EXPECT_EQ(ListTree(root), (std::vector<std::wstring>{L"a\\", L"a\\b\\", L"a\\b\\busy.dll"}));
+}
+
+// The file is in use until the very moment of its report. Only a delete that comes after the
+// report can succeed.
+TEST(TreeDelete, FileReleasedAtItsReportIsDeleted)
+{
+    ScratchDir scratch(L"walk");
+    std::wstring root = scratch / L"app";
+    ASSERT_TRUE(::CreateDirectoryW(root.c_str(), nullptr));
+    MakeTree(root, {L"a\\", L"a\\busy.dll", L"loose.txt"});
+    std::wstring busyPath = root + L"\\a\\busy.dll";
+    UniqueFileHandle busy(::CreateFileW(busyPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(busy.valid());
+
+    WalkResult walk = CountAndDelete(root, [&](const std::wstring& path) {
+        if (path == busyPath)
+            busy.reset();
+    });
+    EXPECT_FALSE(busy.valid());
+    EXPECT_EQ(walk.count, 2);
+    EXPECT_EQ(Percents(walk.reports), (std::vector<int>{50, 100}));
+    EXPECT_EQ(walk.result, 1);
+    EXPECT_FALSE(FileExists(root));
+    ExpectEachReportBeforeItsDelete(walk);
+}
+
+// The other way round: the file is free when the walk starts and in use from its report on.
+TEST(TreeDelete, FileTakenIntoUseAtItsReportStays)
+{
+    ScratchDir scratch(L"walk");
+    std::wstring root = scratch / L"app";
+    ASSERT_TRUE(::CreateDirectoryW(root.c_str(), nullptr));
+    MakeTree(root, {L"a\\", L"a\\late.dll", L"loose.txt"});
+    std::wstring latePath = root + L"\\a\\late.dll";
+
+    UniqueFileHandle held;
+    WalkResult walk = CountAndDelete(root, [&](const std::wstring& path) {
+        if (path == latePath)
+            held.reset(::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    });
+    // Had the delete come first, there would have been no file left to open.
+    ASSERT_TRUE(held.valid());
+    held.reset();
+    EXPECT_EQ(walk.count, 2);
+    EXPECT_EQ(Percents(walk.reports), (std::vector<int>{50, 100}));
+    EXPECT_EQ(walk.result, 0);
+    EXPECT_EQ(ListTree(root), (std::vector<std::wstring>{L"a\\", L"a\\late.dll"}));
+    ExpectEachReportBeforeItsDelete(walk);
+}
+
+// Looks at all files at each report, not only at the reported ones: none goes unannounced.
+TEST(TreeDelete, TreeLosesOneFileBetweenReports)
+{
+    ScratchDir scratch(L"walk");
+    std::wstring root = scratch / L"app";
+    ASSERT_TRUE(::CreateDirectoryW(root.c_str(), nullptr));
+    MakeTree(root, {L"x1", L"x2", L"sub\\", L"sub\\s1", L"sub\\s2"});
+    std::vector<std::wstring> left = FilesOf(ListTree(root));
+    ASSERT_EQ(left.size(), 4u);
+
+    std::vector<std::vector<std::wstring>> seen;
+    WalkResult walk = CountAndDelete(root, [&](const std::wstring&) { seen.push_back(FilesOf(ListTree(root))); });
+    ASSERT_EQ(walk.reports.size(), 4u);
+    ASSERT_EQ(seen.size(), 4u);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        // At the first report all four are there; later the files reported before are missing.
+        EXPECT_EQ(seen[i], left) << i;
+        const std::wstring& path = walk.reports[i].path;
+        left.erase(std::remove_if(left.begin(), left.end(),
+                                  [&](const std::wstring& name) { return root + L"\\" + name == path; }),
+                   left.end());
+    }
+    EXPECT_TRUE(left.empty());
+    EXPECT_EQ(walk.result, 1);
+}
+
+TEST(TreeDelete, CountLeavesTheTreeAsItIs)
+{
+    ScratchDir scratch(L"walk");
+    std::wstring root = scratch / L"app";
+    ASSERT_TRUE(::CreateDirectoryW(root.c_str(), nullptr));
+    MakeTree(root, {L"x1", L"sub\\", L"sub\\s1", L"sub\\empty\\"});
+    std::vector<std::wstring> before = ListTree(root);
+    ASSERT_EQ(before.size(), 4u);
+    // The second count starts afresh and does not add to the first.
+    EXPECT_EQ(CountFilesInTree(WideToAnsi(root)), 2);
+    EXPECT_EQ(CountFilesInTree(WideToAnsi(root)), 2);
+    EXPECT_EQ(ListTree(root), before);
 }
 
 TEST(TreeDelete, LocationThatIsNoFolderChangesNothing)
@@ -186,6 +356,7 @@
     // The search pattern then holds two backslashes in a row, as in app\\*.*, which Windows reads
     // as one.
     WalkResult walk = CountAndDelete(root + L"\\");
+    ExpectEachReportBeforeItsDelete(walk);
     EXPECT_EQ(walk.count, 2);
     EXPECT_EQ(Percents(walk.reports), (std::vector<int>{50, 100}));
     EXPECT_EQ(walk.result, 1);
@@ -219,6 +390,8 @@
     // system.
     EXPECT_EQ(FileExists(root), linkStayed);
     EXPECT_EQ(walk.result, linkStayed ? 0 : 1);
+    // Before the link is removed below, which would make it look like one the walk deleted.
+    ExpectEachReportBeforeItsDelete(walk);
     // Done while the scratch folder still exists, so its clean-up does not meet the link. The host
     // command also accepts a link that is already gone.
     RemoveHostLink(root + L"\\linked");
@@ -280,6 +453,11 @@
     // The narrow search still lists the Thai name, but with the letter replaced, so it is counted
     // and reported while the delete by that name finds no such file.
     EXPECT_EQ(walk.reports.size(), 2u);
+    // So only the plain name is a file on the disk at its report, and it is gone by the next one.
+    for (const Moment& m : walk.moments) {
+        EXPECT_EQ(m.present, m.path == root + L"\\plain.txt") << m.path;
+        EXPECT_TRUE(m.leftBehind.empty()) << m.path;
+    }
     EXPECT_EQ(ListTree(root), (std::vector<std::wstring>{L"thai\x0E01.txt"}));
     EXPECT_EQ(walk.result, 0);
 }
